The sandbox tests check what a run says about a document helper that cannot confine itself, or about a kernel without Landlock, only for folders that hold PDFs. The German notice also speaks of Office documents and e-books, yet no such file is tried with a helper that cannot confine itself. A folder of plain text alone, which should produce neither message, is missing too. So is a change between runs: once the helper can confine itself again, the next run should read its PDF and stay silent. Please cover these cases, so that a wrong or missing message is noticed.

The test helper_that_cannot_confine_itself_reads_nothing writes two PDFs and one text file, sets the kernel to "without-filter" and runs the indexer twice. It expects the notice once per run, one file indexed, two skipped, and only b.txt in the store. That is a sound check of the ordinary mixed folder, but it is the only folder this test tries. The expected numbers are written into the checks, so the test says nothing about how the notice depends on what the folder holds.

The gap that matters most is the folder that needs no helper at all. A notice saying that documents were skipped would be false there, because nothing was skipped. IndexerThread promises the notice when a helper's files are skipped, and ExtractionPool records its helper problem at the first file that needed a helper. A run over plain text should therefore say nothing, even when the helper could not confine itself. An implementation that tried the helper at the start of each run would break this, and the present checks would still pass.

The second gap is in the formats. The notice text names PDF, Office and e-book files, but the folder under test contains only a.pdf and sub/c.pdf besides the text. I want a .docx and an .epub in a run with the same kernel. They need no valid contents, because the helper ends before it reads anything. A working helper would probably refuse such files as damaged too, so the skipped count alone proves little in that row. The notice is the check that carries the weight.

A folder whose single file is a PDF is worth a row as well. It is the run in which nothing at all is stored: indexed is 0, skipped is 1, and the notice still has to arrive. It guards against a run that treats an empty result as having nothing to tell, and the mixed folder cannot show that.

I turn the test into a data-driven one instead of writing a separate function per folder. The attacks test in this class already takes its cases from a _data slot, and so does the Landlock one. The columns are the files, the names that are stored and the notices. The skipped count needs no column, since it is the number of files minus the number stored. The mixed folder stays as the first row with its old expectations: for a.pdf, b.txt and sub/c.pdf it still gives indexed 1, skipped 2 and one notice.

For a folder with a.txt and sub/b.txt the present lines have no expectation at all, and their fixed values of 1 indexed and 2 skipped would not fit it. Under the new lines that row expects indexed 2, skipped 0, an empty list of notices, and a.txt and b.txt in the store. The loop of two runs stays, so the silence has to hold in the second run too. I also compare run.error with an empty string there, because a failed run should be recognised as such and not only through odd counts.

The message about Landlock has the same edge. Its test writes three PDFs, starts the child program with two as its last argument, and counts kLandlockNote in the standard error output. With "without-landlock" it expects one note. The program probably learns about the kernel from the report of a helper, so a run that starts no helper has nothing to pass on. I add a suffix column: with "pdf" the three files are written as before and one note is due, while with "txt" the same three names hold plain numbers and the count must be 0.

The expected standard output need not differ between these rows. Three PDFs give "F 3 0 0" for each run, and three text files that are all indexed should give the same line. That is useful, because it shows that the silent row really indexed its files and did not merely fail to start. The row for the kernel as it is keeps its PDFs and its dependence on landlock_abi(), since its question is what a helper finds on this machine.

The last case is a change between runs. The present loop repeats the same kernel, so it cannot tell a helper problem that is found anew from one that is remembered for the life of the process. I add a test with three runs over a.pdf and b.txt, using "without-filter", then the kernel as it is, then "without-filter" again. The middle run must index 2, skip 0, say nothing and store "Eins\n" for a.pdf. The outer two must index 1, skip 1 and give the notice.

The third run is there for a reason of its own. At that point the store holds the text of a.pdf from the run before. A run begins by deleting the folder's documents, so a.pdf must be gone afterwards and not survive as a row that this run did not write. I check this with contains() as well as with the text, because a missing row and an empty text would otherwise look alike to value().

SandboxKernel suits this sequence as it stands. It is constructed inside the loop body, so its destructor unsets the variable before the next iteration, and an empty kernel sets nothing. Each run has also ended before the next one changes the environment, which QVERIFY(run.ended) confirms. I considered folding the sequence into the data-driven test as one more column, but its expectations change from run to run, and a short test of its own reads better.

Some comments have to follow. The one in the unconfined test speaks of the run's PDFs and the text file, which no longer describes each row, so it now speaks of the documents and of a folder without any. The Landlock test gains a sentence on plain text, and the summary at the top of the file says that a run without documents for the helper gives neither message. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -3,7 +3,8 @@
 // helper is confined before it reads, a helper turned hostile by a document
 // is stopped (the call fails, or the helper is killed) and the run goes on
 // with a fresh helper, a helper that cannot confine itself reads nothing and
-// the run says so, and a kernel without Landlock is told once per process.
+// the run says so, and a kernel without Landlock is told once per process;
+// a run without documents for the helper says neither.
 #include "indexing/extraction_pool.h"
 #include "indexing/extraction_settings.h"
 #include "indexing/indexer_thread.h"
@@ -132,9 +133,11 @@
     void installed_helper_is_confined();
     void attacks_data();
     void attacks();
+    void helper_that_cannot_confine_itself_reads_nothing_data();
     void helper_that_cannot_confine_itself_reads_nothing();
     void kernel_without_landlock_is_told_once_data();
     void kernel_without_landlock_is_told_once();
+    void each_run_finds_out_anew_whether_its_helper_is_confined();
 
 private:
     std::unique_ptr<TempHome> home;
@@ -283,43 +286,70 @@
     QCOMPARE(read_file(secret), QByteArray("Geheimnis 4711"));
 }
 
+void TestHelperSandbox::helper_that_cannot_confine_itself_reads_nothing_data()
+{
+    // The folder's files, the names of those the run stores, and what it
+    // tells. The Office document and the e-book need no sound contents:
+    // nothing of them is read.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("notices");
+    const QStringList told{kUnconfinedNotice};
+    QTest::newRow("PDFs and text") << QStringList{"a.pdf", "b.txt", "sub/c.pdf"} << QStringList{"b.txt"} << told;
+    QTest::newRow("Office document, e-book and text")
+        << QStringList{"a.docx", "b.txt", "sub/c.epub"} << QStringList{"b.txt"} << told;
+    QTest::newRow("PDF alone") << QStringList{"a.pdf"} << QStringList() << told;
+    QTest::newRow("text alone") << QStringList{"a.txt", "sub/b.txt"} << QStringList{"a.txt", "b.txt"}
+                                << QStringList();
+}
+
 void TestHelperSandbox::helper_that_cannot_confine_itself_reads_nothing()
 {
     // On a kernel without seccomp filters the helper says how little it
-    // could confine itself and ends before it reads: the run's PDFs are
-    // skipped, the text file indexed, and the run's notice says why, once,
-    // in each run.
-    write_file(folder + "/a.pdf", orv::test::make_pdf({"Eins"}));
-    write_file(folder + "/b.txt", "Text");
-    write_file(folder + "/sub/c.pdf", orv::test::make_pdf({"Zwei"}));
+    // could confine itself and ends before it reads: the run's documents are
+    // skipped, its text files indexed, and the run's notice says why, once,
+    // in each run. Where the folder has no documents for the helper, nothing
+    // was skipped and there is nothing to say.
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, notices);
+    for (const QString &file : files)
+        write_file(folder + "/" + file,
+                   file.endsWith(".pdf") ? orv::test::make_pdf({"Text"}) : QByteArray("Text"));
     const SandboxKernel sandbox("without-filter");
     for (int i = 0; i < 2; ++i) {
         const Run run = run_indexer(folder, db_name, 2);
         QVERIFY(run.ended);
-        QCOMPARE(run.notices, QStringList{kUnconfinedNotice});
-        QCOMPARE(run.indexed, 1);
-        QCOMPARE(run.skipped, 2);
-        QCOMPARE(contents(db_name).keys(), QStringList{"b.txt"});
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.notices, notices);
+        QCOMPARE(run.indexed, int(stored.size()));
+        QCOMPARE(run.skipped, int(files.size() - stored.size()));
+        QCOMPARE(contents(db_name).keys(), stored);
     }
 }
 
 void TestHelperSandbox::kernel_without_landlock_is_told_once_data()
 {
     QTest::addColumn<QString>("kernel");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("notes");
-    QTest::newRow("kernel without Landlock") << "without-landlock" << 1;
-    QTest::newRow("kernel as it is") << "" << (orv::sandbox::landlock_abi() > 0 ? 0 : 1);
+    QTest::newRow("kernel without Landlock") << "without-landlock" << "pdf" << 1;
+    QTest::newRow("kernel without Landlock, text alone") << "without-landlock" << "txt" << 0;
+    QTest::newRow("kernel as it is") << "" << "pdf" << (orv::sandbox::landlock_abi() > 0 ? 0 : 1);
 }
 
 void TestHelperSandbox::kernel_without_landlock_is_told_once()
 {
     // Where the kernel has no Landlock the filter alone confines the helper:
     // the program says so on standard error, once however many helpers and
-    // runs it starts, and reads its PDFs all the same.
+    // runs it starts, and reads its PDFs all the same. Plain text needs no
+    // helper, and so no word about the kernel.
     QFETCH(QString, kernel);
+    QFETCH(QString, suffix);
     QFETCH(int, notes);
     for (int i = 0; i < 3; ++i)
-        write_file(folder + QStringLiteral("/%1.pdf").arg(i), orv::test::make_pdf({QString::number(i)}));
+        write_file(folder + QStringLiteral("/%1.").arg(i) + suffix,
+                   suffix == "pdf" ? orv::test::make_pdf({QString::number(i)}) : QByteArray::number(i));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORV_EXTRACT_TEST_SANDBOX", kernel);
@@ -334,5 +364,29 @@
     QCOMPARE(errors.count(kLandlockNote), notes);
 }
 
+void TestHelperSandbox::each_run_finds_out_anew_whether_its_helper_is_confined()
+{
+    // Between two runs whose helper cannot confine itself, one whose helper
+    // can reads the PDF and says nothing; the last run says so again and
+    // keeps nothing of the PDF's text from the run before.
+    write_file(folder + "/a.pdf", orv::test::make_pdf({"Eins"}));
+    write_file(folder + "/b.txt", "Text");
+    const QStringList kernels{"without-filter", "", "without-filter"};
+    for (const QString &kernel : kernels) {
+        const bool confined = kernel.isEmpty();
+        const SandboxKernel sandbox(kernel);
+        const Run run = run_indexer(folder, db_name, 2);
+        QVERIFY(run.ended);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.notices, confined ? QStringList() : QStringList{kUnconfinedNotice});
+        QCOMPARE(run.indexed, confined ? 2 : 1);
+        QCOMPARE(run.skipped, confined ? 0 : 1);
+        const QMap<QString, QString> texts = contents(db_name);
+        QCOMPARE(texts.value("b.txt"), QString("Text"));
+        QCOMPARE(texts.contains("a.pdf"), confined);
+        QCOMPARE(texts.value("a.pdf"), confined ? QString("Eins\n") : QString());
+    }
+}
+
 QTEST_MAIN(TestHelperSandbox)
 #include "test_helper_sandbox.moc"
